The query tests read cells that exist, but none of them says what happens when a caller asks a result for a cell it does not have. Checked access through `at()` is meant to fail with error 9, "Subscript out of range", and callers rely on that instead of receiving another cell's text. Please cover this for the ordered project list, for a look-up that matches no row, for the one-cell maximum of an empty table, and for a rejected statement. Checked reads of valid cells should be covered too, and the existing checks should stay.

The tests at these places read results through `operator()`, as in `list(4, 2)` or `highest(0, 0)`, and always with a column and row that exist. For the results without rows they stop at `empty()`, plus `Rows()` in the no-match case. So the tests say what a good read gives, but not what a bad one gives. `QueryResult` also offers `at()`, which is documented to raise 9, "Subscript out of range", for an index outside the array, and none of these lines exercises that promise.

The gap matters because the two forms of access differ exactly where a caller makes a mistake. `QueryResult` stores its cells column after column, and `operator()` computes `column * rows_ + row` without comparing either number with its bound. A wrong row can therefore land on a real cell that belongs to another column. Only `at()` protects against that, so its bounds check deserves a test on results that come from real queries.

The project list shows it well, with its five columns and three rows. Under the present lines nobody asks for row 3 of column 0. Unchecked, that position is 0 * 3 + 3 = 3, which is row 0 of column 1, so a caller wanting a fourth project number would get the name "alpha hall". With the new lines the test asks `at()` for column 0, row 3, and requires error 9. A check that only compared the flat position with the number of cells would let this read through, so this case pins down that the row is compared with its own bound.

A row that is counted down past zero is the second example. The index is a `size_t`, so -1 becomes the largest value, and for column 1 the unchecked sum wraps around to position 2, which is row 2 of column 0. The new case requires error 9 there as well. Column 5 in row 0 covers the other bound, and column 4 in row 3 covers the row bound in the last column. Two accepted reads, at the first and the last cell, make sure that the check is not simply refusing everything or off by one at the upper end.

The results without cells need their own cases. A look-up that matches nothing, and a statement that the database rejects, both give a result for which `empty()` is true, and such a result may have no storage behind it at all. Column 0, row 0 is the read a hasty caller would try first, so that is the one I ask for in both tests. The maximum over an empty table is the near neighbour that must not be confused with them: it has one cell holding empty text. There `at(0, 0)` has to return "", while the next row and the next column have to fail.

In the rejected-statement test I place the new read before the existing assertion that exactly one message box was seen. That order is useful, because the same assertion then also shows that an out-of-range read raises its error to the caller and does not put a second report on the screen. The connection state expected after the failure is still checked as before.

I use a small helper, `ExpectOutOfRange`, because the same expectation is needed at four places and has to look at both the number and the description. `EXPECT_THROW` would be shorter, but it checks only the exception type, and every platform failure travels as `platform::ErrorInfo`, so it would accept a database error as readily as a subscript error. The helper records a failure when `at()` returns normally, and a `SCOPED_TRACE` names the column and row, since several calls stand next to each other in the list test.

I do not test `operator()` with bad indexes. It makes no promise there, and on an empty result such a read would be undefined behaviour. The helper's comment says so, to keep someone from extending it that way later. The program itself needs no change: the bounds check in `at()` already behaves as these cases expect, and they run for both providers along with the rest of the fixture.

@@ -8,6 +8,19 @@
 using namespace platform::ado;
 using namespace dbtool;
 using platform::toolkit::vbOK;
+
+// Expects at() to refuse a cell outside the array with error 9. operator() does not check its
+// indexes, so a bad one must never be tried with it.
+void ExpectOutOfRange(const QueryResult& result, size_t column, size_t row) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    try {
+        result.at(column, row);
+        ADD_FAILURE() << "at() gave a cell outside the array";
+    } catch (const platform::ErrorInfo& e) {
+        EXPECT_EQ(e.Number, 9);
+        EXPECT_EQ(e.Description, "Subscript out of range");
+    }
+}
 
 // Every test starts from a fresh database of five projects, made in SetUp, and a database object
 // `db` for it. Of these, three are active with a nonzero number, one is inactive, one is numbered
@@ -51,6 +64,15 @@
     EXPECT_EQ(list(4, 0), "2");
     EXPECT_EQ(list(4, 1), "5");
     EXPECT_EQ(list(4, 2), "1");
+    // at() reads the first and the last cell of the five columns and three rows, and refuses what
+    // lies past either bound. Unchecked, row 3 of column 0 would be row 0 of column 1.
+    EXPECT_EQ(list.at(0, 0), "05-100");
+    EXPECT_EQ(list.at(4, 2), "1");
+    ExpectOutOfRange(list, 0, 3);
+    ExpectOutOfRange(list, 4, 3);
+    ExpectOutOfRange(list, 5, 0);
+    // A row counted down past 0 wraps to the largest size_t.
+    ExpectOutOfRange(list, 1, static_cast<size_t>(-1));
     // GetRSArray closes the connection once it has read the rows.
     EXPECT_EQ(db->DBConn()->State(), adStateClosed);
 }
@@ -61,6 +83,8 @@
     QueryResult none = db->GetRSArray("SELECT [Project Number] FROM Project WHERE [Project Number] = 'nope'; ");
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.Rows(), 0u);
+    // Not even the first cell exists.
+    ExpectOutOfRange(none, 0, 0);
     EXPECT_EQ(db->DBConn()->State(), adStateClosed);
 }
 
@@ -159,6 +183,10 @@
     EXPECT_EQ(highest.Columns(), 1u);
     EXPECT_EQ(highest.Rows(), 1u);
     EXPECT_EQ(highest(0, 0), "");
+    // The one cell exists although its text is empty; its neighbours do not.
+    EXPECT_EQ(highest.at(0, 0), "");
+    ExpectOutOfRange(highest, 0, 1);
+    ExpectOutOfRange(highest, 1, 0);
     EXPECT_TRUE(db->GetRSArray(kListSql).empty());
 }
 
@@ -168,6 +196,9 @@
     machine.Person().ExpectMsgBox(" Error", vbOK);
     QueryResult result = db->GetRSArray(sql);
     EXPECT_TRUE(result.empty());
+    // Reading the failed query's result raises to the caller and shows no second message box: the
+    // count of boxes below stays at one.
+    ExpectOutOfRange(result, 0, 0);
     EXPECT_EQ(db->DBConn()->State(), adStateClosed);
     ASSERT_EQ(machine.Person().Seen().size(), 1u);
     const auto& shown = machine.Person().Seen()[0];
